The local log-in tests leave parts of two-factor authentication unchecked. One long test covers set-up, confirmation and log-in together, and it never checks that a refused confirmation leaves two-factor off. The wrong code it sends differs only from the present code, although neighbouring codes are accepted too, so it can fail by chance. The time-based code checks say drift is accepted either way but try only the late side, and they skip two published reference values. Please give set-up, confirmation and log-in their own tests and close these gaps, without dropping any existing check.

The two-factor rules are currently tested as one story. TwoFactorSetUpVerifyAndLogIn begins a set-up, tries two confirmations that must answer 400, confirms properly, and then goes on to the log-in with and without a code. The confirmation is guarded by ASSERT_EQ, so if it breaks, none of the log-in checks after it run. A failure in one rule therefore hides the state of the others, and the test name only says that something in the whole chain went wrong.

The refused confirmations are also checked only by their status. A 400 says that the route refused the request, but it does not say that two-factor is still off afterwards. If a refusal answered 400 and switched two-factor on anyway, the present lines would not notice, because the next step is a correct confirmation that leads to the same final state. The missing observation is a log-in with the password alone right after each refusal.

A second weakness is how the wrong code is chosen. The test takes "000000" unless that is the present code, and "000001" otherwise. The comment beside it says that one step of drift is accepted, so a code can also be right because it belongs to a neighbouring step. Suppose the present code is "123456" and the code of the next step is "000000". The present expression picks "000000", which is acceptable, and the expected 400 and the later 401 both fail although the program is correct.

That case is rare, but the cure is cheap. I want wrongCode to collect the codes from 60 seconds before the present to 60 seconds after it, which makes five steps, and to count up from "000000" until the candidate is not among them. In the example it returns "000001". At most five values can be taken, so the last digit never goes past 5 and the loop always ends. Two steps on each side rather than one leave room for a step boundary that passes between choosing the code and the server checking it.

The set-up calls are written out in three tests, each with its own post to the setup and verify routes and its own dereference of the optional that Totp::code returns. The comment in the TOTP test says that callers must check that result before they dereference it, and these callers do not. A small codeAt function records a failure when there is no code and returns an empty text, so a bad secret shows up as an ordinary test failure instead of undefined behaviour.

For the HTTP steps I prefer helpers in the LocalLogin fixture over free functions, because they need post, and createAccount and login already live there. beginTwoFactor returns the issued secret, confirmTwoFactor sends a secret with a code and hands back the whole reply, turnOnTwoFactor does both, and loginWithCode is the second log-in step. confirmTwoFactor and loginWithCode return the reply rather than expecting success, since refusals are half of what the tests look at.

Inside turnOnTwoFactor the status checks have to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. In the account test this replaces an ASSERT_EQ on the confirmation. The check itself is not weaker: a confirmation that does not answer 200 still fails the test and prints the raw reply. The only difference is that the test runs on to its next line.

With these pieces the long test divides along its rules. The first part keeps the secret, the link, the snapshot check and the log-in that still answers 200 before confirmation. The second part covers confirmation: the issued secret with a wrong code and a consistent pair from a secret that was never issued both answer 400, and each refusal is followed by a password-only log-in that must answer 200. Then a valid code answers 200, after which the password alone answers 403.

For that valid confirmation I send the code for now() + 30 instead of the present one. It stands for an authenticator whose clock runs one step ahead, and the route probably relies on the same Totp::verify whose drift rule the TOTP test describes. The future side is the stable one to test over HTTP. If a step ends while the request is under way, the code becomes the present one and is still good, whereas a code from the step before would fall two steps behind and fail by chance.

The third part covers the log-in itself. It keeps 403 with mfa_required for the right password alone, 401 for a wrong password, and 401 for either half of the second step being wrong. I also want each 403 and 401 of the second step to carry no token, since a client would treat a token as a finished log-in. I do not add more wrong attempts than the present test makes in a row. The server may slow down or block repeated failures, which would still have to be checked, and the tests should not depend on it.

The stage table for /api/auth/me has the same gap from the other side: it goes straight from a set-up that has begun to a confirmed one. A stage in between sends wrongCode and expects has_password true and mfa_enabled false. The next stage then confirms the same secret, which also shows that a refusal does not use up the set-up. The comment on the shared secret says which stages read it, so it has to name the additional stage too.

The account test shows that two-factor stays on after a password change because the log-in answers 403. That alone would also hold if the stored secret had been damaged, in which case nobody could finish logging in. A log-in with "pw-2" and a code of the original secret, expected to answer 200 with a token, settles it. The existing log-in test already confirms with a code and logs in with one right afterwards, so using both within one step is accepted behaviour.

The TOTP test has its own mismatch between comment and checks. It states that one step of drift either way is accepted, but it tries "287082" only at seconds 89 and 119, both later than its own step. I replace this with the published codes of steps 0 to 6 for the same secret. Each must come out at the first and last second of its step and be accepted exactly when the steps differ by at most one. For step 3, "969429" is refused at second 59, accepted at 60 and at 149, and refused at 150. The old checks at 89 and 119 remain as points of that grid, which starts at step 1 so that no earlier step than 0 comes into play.

The reference table gains the two published times that are absent today, 1111111111 with "050471" and 2000000000 with "279037". The first is useful beyond completeness: it lies two seconds after 1111111109, in the next step, so it pins a step boundary at a large time. The remaining values, the leading zero and the time beyond 32 bits stay, and so does the secret that cannot be decoded. Nothing outside the tests changes, so the work is done when the existing expectations and these additional ones hold against the program as it stands.

@@ -8,7 +8,13 @@
 #include "core/core_context.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellumora;
 using namespace vellumora::core;
@@ -22,6 +28,29 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The code of a secret at a time. A secret that gives none fails the test here.
+std::string codeAt(const std::string& secret, std::int64_t time)
+{
+    const auto code = account::Totp::code(secret, time);
+    EXPECT_TRUE(code.has_value()) << "no code for the secret at " << time;
+    return code.value_or("");
+}
+
+// Six digits that are no code of the secret from two steps back to two steps ahead. One step of
+// drift is accepted, so it is not enough to differ from the present code.
+std::string wrongCode(const std::string& secret)
+{
+    std::set<std::string> codes;
+    const auto time = now();
+    for (int drift = -60; drift <= 60; drift += 30)
+        codes.insert(codeAt(secret, time + drift));
+    // At most five values are taken, so the last digit never goes past 5.
+    std::string wrong = "000000";
+    while (codes.contains(wrong))
+        ++wrong.back();
+    return wrong;
 }
 
 class LocalLogin : public vellumora::testing::LocalApiFixture
@@ -39,6 +68,33 @@
     ApiReply login(const std::string& name, const std::string& password)
     {
         return post("/api/auth/login", Json{{"username", name}, {"password", password}});
+    }
+    // The second step sends the password again together with the code, so it does not depend on an
+    // earlier log-in reply.
+    ApiReply loginWithCode(const std::string& name, const std::string& password,
+                           const std::string& code)
+    {
+        return post("/api/auth/login-mfa",
+                    Json{{"username", name}, {"password", password}, {"code", code}});
+    }
+    // Returns the secret of a set-up that still waits for its first code.
+    std::string beginTwoFactor()
+    {
+        const auto setup = post("/api/auth/2fa/setup", Json::object());
+        EXPECT_EQ(setup.status, 200) << setup.raw;
+        return setup.body.value("secret", std::string());
+    }
+    ApiReply confirmTwoFactor(const std::string& secret, const std::string& code)
+    {
+        return post("/api/auth/2fa/verify", Json{{"secret", secret}, {"code", code}});
+    }
+    // Begins a set-up, confirms it with the present code and returns its secret.
+    std::string turnOnTwoFactor()
+    {
+        const std::string secret = beginTwoFactor();
+        const auto verified = confirmTwoFactor(secret, codeAt(secret, now()));
+        EXPECT_EQ(verified.status, 200) << verified.raw;
+        return secret;
     }
 };
 
@@ -90,7 +146,7 @@
     EXPECT_EQ(get("/api/auth/me").body["username"], "claire");
 }
 
-TEST_F(LocalLogin, TwoFactorSetUpVerifyAndLogIn)
+TEST_F(LocalLogin, TwoFactorSetUpStaysOffUntilConfirmed)
 {
     createAccount("claire", "pw-1");
     const auto setup = post("/api/auth/2fa/setup", Json::object());
@@ -103,42 +159,51 @@
 
     // Still off until a code of the secret confirms it.
     EXPECT_EQ(login("claire", "pw-1").status, 200);
-    // This code is used again for the verification below. If a 30-second step ends in between, it
-    // still counts, as one step of drift is accepted.
-    const auto code = *account::Totp::code(secret, now());
-    // The wrong code must differ from the right one, so "000001" stands in for the case where the
-    // right one happens to be "000000".
-    const std::string wrong = code == "000000" ? "000001" : "000000";
-    EXPECT_EQ(post("/api/auth/2fa/verify", Json{{"secret", secret}, {"code", wrong}}).status, 400);
-    // The code matches the secret sent with it, but the set-up did not issue that secret. The 400
-    // shows that a consistent pair is not enough.
-    const auto otherSecret = account::Totp::newSecret();
-    EXPECT_EQ(post("/api/auth/2fa/verify", Json{{"secret", otherSecret},
-                                                {"code", *account::Totp::code(otherSecret, now())}})
-                  .status,
-              400);
-    const auto verified = post("/api/auth/2fa/verify", Json{{"secret", secret}, {"code", code}});
+}
+
+TEST_F(LocalLogin, TwoFactorIsConfirmedOnlyByACodeOfTheIssuedSecret)
+{
+    createAccount("claire", "pw-1");
+    const std::string secret = beginTwoFactor();
+    const std::string otherSecret = account::Totp::newSecret();
+    // The first row sends a wrong code. In the second the code matches the secret sent with it, but
+    // the set-up did not issue that secret: a consistent pair is not enough.
+    for (const auto& [sent, code] : std::vector<std::pair<std::string, std::string>>{
+             {secret, wrongCode(secret)}, {otherSecret, codeAt(otherSecret, now())}}) {
+        EXPECT_EQ(confirmTwoFactor(sent, code).status, 400) << sent << "/" << code;
+        // A refusal leaves two-factor off, so the password alone still logs in.
+        EXPECT_EQ(login("claire", "pw-1").status, 200) << sent << "/" << code;
+    }
+    // The refusals did not use up the set-up. The code of the next step stands for an authenticator
+    // whose clock runs ahead; if that step begins meanwhile, the code is simply the present one.
+    const auto verified = confirmTwoFactor(secret, codeAt(secret, now() + 30));
     ASSERT_EQ(verified.status, 200) << verified.raw;
+    EXPECT_EQ(login("claire", "pw-1").status, 403);
+}
+
+TEST_F(LocalLogin, TwoFactorLogInNeedsThePasswordAndACode)
+{
+    createAccount("claire", "pw-1");
+    const std::string secret = turnOnTwoFactor();
 
     // With two-factor on, a right password alone gives 403 and mfa_required, which tells the
     // client to ask for a code.
     const auto login1 = login("claire", "pw-1");
     EXPECT_EQ(login1.status, 403);
     EXPECT_EQ(login1.body["error"], "mfa_required");
+    EXPECT_FALSE(login1.body.contains("token"));
     // A wrong password still answers 401, not the two-factor question.
     EXPECT_EQ(login("claire", "pw-2").status, 401);
 
-    // The second step sends the password again together with the code, so it does not depend on an
-    // earlier log-in reply.
-    const auto mfa = [&](const std::string& password, const std::string& c) {
-        return post("/api/auth/login-mfa",
-                    Json{{"username", "claire"}, {"password", password}, {"code", c}});
-    };
-    // Both parts are needed: here the password is right and the code wrong, on the next line the
-    // other way round, and each answers 401.
-    EXPECT_EQ(mfa("pw-1", wrong).status, 401);
-    EXPECT_EQ(mfa("pw-2", *account::Totp::code(secret, now())).status, 401);
-    const auto good = mfa("pw-1", *account::Totp::code(secret, now()));
+    // Both parts are needed: in the first row the password is right and the code wrong, in the
+    // second the other way round, and each answers 401 without a token.
+    for (const auto& [password, code] : std::vector<std::pair<std::string, std::string>>{
+             {"pw-1", wrongCode(secret)}, {"pw-2", codeAt(secret, now())}}) {
+        const auto refused = loginWithCode("claire", password, code);
+        EXPECT_EQ(refused.status, 401) << password << "/" << code;
+        EXPECT_FALSE(refused.body.contains("token")) << password << "/" << code;
+    }
+    const auto good = loginWithCode("claire", "pw-1", codeAt(secret, now()));
     ASSERT_EQ(good.status, 200) << good.raw;
     EXPECT_TRUE(good.body["token"].is_string());
 }
@@ -154,20 +219,15 @@
         bool mfaEnabled;
     };
     // Declared before the stages because their lambdas hold it by reference: "set-up begun" fills
-    // it and "confirmed" reads it.
+    // it, "wrong code" and "confirmed" read it.
     std::string secret;
     const std::vector<Stage> stages{
         {"no account", [] {}, false, false},
         {"account", [&] { createAccount("claire", "pw-1"); }, true, false},
-        // A set-up that no code confirmed yet leaves two-factor off.
-        {"set-up begun",
-         [&] { secret = post("/api/auth/2fa/setup", Json::object()).body["secret"]; }, true, false},
-        {"confirmed",
-         [&] {
-             post("/api/auth/2fa/verify",
-                  Json{{"secret", secret}, {"code", *account::Totp::code(secret, now())}});
-         },
-         true, true},
+        // A set-up that no code confirmed yet leaves two-factor off, and so does a refused code.
+        {"set-up begun", [&] { secret = beginTwoFactor(); }, true, false},
+        {"wrong code", [&] { confirmTwoFactor(secret, wrongCode(secret)); }, true, false},
+        {"confirmed", [&] { confirmTwoFactor(secret, codeAt(secret, now())); }, true, true},
         // A new password drops the secret set for the old one.
         {"password replaced", [&] { createAccount("claire", "pw-2"); }, true, false},
     };
@@ -209,11 +269,7 @@
     EXPECT_EQ(login("admin", "pw-1").status, 200);
 
     // A change keeps two-factor authentication on.
-    const std::string secret = post("/api/auth/2fa/setup", Json::object()).body["secret"];
-    ASSERT_EQ(post("/api/auth/2fa/verify",
-                   Json{{"secret", secret}, {"code", *account::Totp::code(secret, now())}})
-                  .status,
-              200);
+    const std::string secret = turnOnTwoFactor();
     // Here the change goes through the API with the current password and keeps two-factor on,
     // unlike createAccount, which drops it.
     EXPECT_EQ(setAccount("admin", "pw-2", std::string("pw-1")), 200);
@@ -221,6 +277,10 @@
     // The 403 also proves the new password: a wrong one would answer 401 before any question about
     // a code.
     EXPECT_EQ(login("admin", "pw-2").status, 403) << "two-factor authentication stays on";
+    // Codes of the secret confirmed before the change still complete a log-in.
+    const auto good = loginWithCode("admin", "pw-2", codeAt(secret, now()));
+    ASSERT_EQ(good.status, 200) << good.raw;
+    EXPECT_TRUE(good.body["token"].is_string());
     EXPECT_EQ(snapshot().find("pw-2"), std::string::npos);
 
     // Removed, nobody logs in and two-factor authentication is gone with it.
@@ -245,18 +305,46 @@
     // Base32 puts 5 bits in each letter, so the 20 bytes, 160 bits, fill exactly 32 letters and
     // need no padding.
     EXPECT_EQ(secret, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
-    // Steps last 30 seconds, so second 59 lies in step 1.
-    EXPECT_EQ(account::Totp::code(secret, 59), "287082");
-    // The leading zero must stay, which is why codes are text and not numbers.
-    EXPECT_EQ(account::Totp::code(secret, 1111111109), "081804");
-    EXPECT_EQ(account::Totp::code(secret, 1234567890), "005924");
-    // This time does not fit in 32 bits, so it also checks that the seconds are not cut short.
-    EXPECT_EQ(account::Totp::code(secret, 20000000000), "353130");
-    // One step of drift either way is accepted, two are not.
-    EXPECT_TRUE(account::Totp::verify(secret, "287082", 59 + 30));
-    // 59 + 30 = 89 lies in step 2, one away from step 1 and accepted; 59 + 60 = 119 lies in step
-    // 3, two away.
-    EXPECT_FALSE(account::Totp::verify(secret, "287082", 59 + 60));
+    const std::vector<std::pair<std::int64_t, std::string>> vectors{
+        // Steps last 30 seconds, so second 59 lies in step 1.
+        {59, "287082"},
+        // The leading zero must stay, which is why codes are text and not numbers.
+        {1111111109, "081804"},
+        // Two seconds later, but already in the next step.
+        {1111111111, "050471"},
+        {1234567890, "005924"},
+        {2000000000, "279037"},
+        // This time does not fit in 32 bits, so it also checks that the seconds are not cut short.
+        {20000000000, "353130"},
+    };
+    for (const auto& [time, code] : vectors)
+        EXPECT_EQ(account::Totp::code(secret, time), code) << time;
+}
+
+TEST(TotpCodes, LastOneStepAndAreAcceptedOneStepEitherWay)
+{
+    // The secret of the reference values above, and its published codes of steps 0 to 6.
+    const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    const std::vector<std::string> codes{"755224", "287082", "359152", "969429",
+                                         "338314", "254676", "287922"};
+    const auto steps = static_cast<std::int64_t>(codes.size());
+    for (std::int64_t step = 0; step < steps; ++step) {
+        const std::string& code = codes[static_cast<std::size_t>(step)];
+        // The first and the last second of the step give the same code.
+        for (const std::int64_t second : {step * 30, step * 30 + 29})
+            EXPECT_EQ(account::Totp::code(secret, second), code) << second;
+        // Checked during step 1 and later, so that there is always a step before.
+        for (std::int64_t current = 1; current < steps; ++current) {
+            const bool accepted = current - 1 <= step && step <= current + 1;
+            for (const std::int64_t second : {current * 30, current * 30 + 29})
+                EXPECT_EQ(account::Totp::verify(secret, code, second), accepted)
+                    << code << " at " << second;
+        }
+    }
+}
+
+TEST(TotpCodes, NeedASecretThatCanBeDecoded)
+{
     // A secret that cannot be decoded gives an empty result, not a code, so callers must check it
     // before they dereference.
     EXPECT_FALSE(account::Totp::code("not base32!", 59));
